The K-line property dialog tests leave room for real mistakes. Two boxes are ticked together and only their combined bits are compared, so exchanged bits would go unnoticed. The cancel case cancels a dialog in which nothing was edited. The today-only minute setting is read once after the loop, which ties the check to the order of the cases.

Please pin down which property bit each pane box shows and changes, in both directions. Also cover cancelling after edits, the detail items' order and end through OK, and the row list for several chart lists. No existing check may get weaker.

The property dialog turns a handful of check boxes into bits of `view.attributes.property`, and a ticked list into `view.attributes.detailItems`. The tests around `ApplyKLinePropertyDialog` check this mapping, but several of them accept results that a wrong mapping would also produce. I want to close those openings without touching the dialog itself.

The clearest case is the one named "bottom-up details, panel left". It ticks `XPCheckBox7` and `XPCheckBox3` together and expects 0x5. The shell header gives 0x1 to `kPropDetailsBottomUp` and 0x4 to `kPropInfoLeft`, so the intended pairing is known. The sum, however, does not reveal it: if the two bits were exchanged between the boxes, ticking both would still give 0x5 and the case would pass.

The second limit is the starting point. Each round sets the property to 0 before the dialog is prepared, so the loop can only see bits being set. A dialog that ignored a set bit when filling its boxes, or an OK that never cleared one, would go unnoticed there. For a user that means an option that can be switched on but not off again.

I therefore describe the five pane boxes in a small table, with the bit, the member pointer to the box and whether the box is ticked when the bit is set. The last field is needed because `XPCheckBox10` is the inverse of 0x200: property 0 shows it ticked. With that information in data, one test can treat all five boxes alike, and the cancel test can use the same table to disturb every one of them.

The test runs from two starting values, 0 and all five bits, which together are 0x265. For each start and each box it prepares a dialog, checks what all five boxes show, flips one box and applies. The expected property is the start with exactly that bit flipped. Flipping `XPCheckBox3` from 0 must give 0x4, and from 0x265 it must give 0x261. With the bits exchanged, the first of these would give 0x1 and fail.

I considered splitting the paired case into two separate ones instead. That would catch the exchange, but it would still start from 0 and would lose the check that two boxes work in one OK. Keeping the pairs and adding the table-driven test covers both. I limit the expectations to the five bits that belong to these boxes. What OK does with other property bits is probably to leave them alone, but nothing here establishes that, so I do not assert it.

The cancel check is weak for a different reason. Its responder returns `plat::mrCancel` at once, so the dialog closes in the state in which it was filled. Even if cancel applied the controls, item 5 would be written back as 5 and the check would pass. It becomes meaningful only when the controls differ from the pane at the moment of cancelling.

So the cancel test gets a body of its own. The pane starts with `kPropAxisRight` and items 5 and 2, and the stored minute setting is "0". The responder flips all five boxes, ticks `XPCheckBox1`, reverses the rows and inverts their ticks, and then cancels. Afterwards the property, the items and the setting must be what they were, and the frame must have counted no `WM_DEFAULT_PROPS`. A flag confirms that the responder really ran, since otherwise the test would pass without having edited anything.

The minute setting also deserves a better check in the OK loop. At present it is read once after the loop and compared with "1", and a comment has to warn that the case which turns it on must stay last. Every round already writes "0" first, so reading it at the end of each round is natural. It must be "1" where the case sends the message and "0" elsewhere. This also catches a case that writes the setting without meaning to.

With the order no longer important, I can add a case after the minute one that unticks the Enter box and ticks the minute box in the same OK. It expects 0x200, one message and "1", so the pane's bit and the program-wide setting are checked side by side. I leave out a round that starts from a stored "1". How the dialog picks up that value still has to be checked in its implementation before a test relies on it.

For the detail items, the loop compares only positions 0 and 1. A stray third item would not be noticed. Reading the pane's list up to its terminating 0 and comparing it with 1, 3 as a whole keeps both old checks and adds the length. The reader stops at `kMaxChartDetailItems`, so a list that fills all 26 places without a 0 is read no further than that.

The order needs a test in which it actually changes. I start from 5, 2, 9 and first require the dialog's rows to equal `PropertyDetailRows` for the same list. Then I exchange the first and third rows, untick 2 and apply, which must leave 9, 5. The result is one item shorter than the input, so the end of the list matters as well: if the old third byte stayed behind without a new terminator, the list would read 9, 5, 9. Preparing a second dialog must then show 9 and 5 ticked at the top and the third row unticked.

The row functions can be pinned without any dialog. The existing all-zero check only says that nothing is ticked, not which rows are there. The header describes a 0-terminated list, with 22 to 26 never offered. I test an empty list, 31, 1, 14 in that order, 3 with a stale 5 behind the 0, and 4 between 22 and 26. Each must yield every id from 1 to 21 and 27 to 31 exactly once, with ticks on nothing, 31, 1, 14, then 3, then 4. I sort the ids before comparing, because the exact order of the unticked rest is the dialog's own and I would only be guessing at it.

The dialog's constructor takes five arguments, three of them taken from the view, and three tests would now need them or a dialog prepared that way. A small class derived from `TQuoteOptionDlg` that passes them on and calls `PrepareKLinePropertyDialog` keeps this in one place. It is still the real dialog, so `ApplyKLinePropertyDialog` and the case functions accept it as it is. The test for unticking every item keeps its OK half and loses only the cancel part, which the separate test now checks more strictly.

@@ -4,6 +4,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/charts/kline_props.h"
 #include "analysis/charts/tests/kline_user_fixture.h"
@@ -40,6 +43,29 @@
   EXPECT_TRUE(TickedDetailItems(PropertyDetailRows(std::array<std::uint8_t, 32>{}.data())).empty());
 }
 
+TEST(KLinePropRows, EveryItemIsListedOnceWhateverTheChartHolds) {
+  struct Case {
+    std::uint8_t items[32];
+    std::vector<std::uint8_t> ticked;
+  } cases[] = {
+      {{}, {}},
+      {{31, 1, 14}, {31, 1, 14}},
+      {{3, 0, 5}, {3}},     // the 0 ends the list, so 5 is one of the rest
+      {{22, 4, 26}, {4}},   // 22 to 26 are never listed
+  };
+  for (const Case& c : cases) {
+    const auto rows = PropertyDetailRows(c.items);
+    std::vector<int> ids;
+    for (const auto& r : rows) ids.push_back(r.first);
+    // Sorted, because only the set of the rows is meant here and not the order of the rest.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                     14, 15, 16, 17, 18, 19, 20, 21, 27, 28, 29, 30, 31}))
+        << "first item " << int{c.items[0]};
+    EXPECT_EQ(TickedDetailItems(rows), c.ticked) << "first item " << int{c.items[0]};
+  }
+}
+
 // The main window: counts WM_DEFAULT_PROPS.
 class PropsFrame : public testing::NullPageFrame, public plat::MsgWindow {
  public:
@@ -54,8 +80,49 @@
   int defaults = 0;
 };
 
+// A property bit of the pane and the box that stands for it.
+struct PropertyBox {
+  const char* name;
+  std::uint32_t bit;
+  TXPCheckBox* TQuoteOptionDlg::*box;
+  bool tickedWhenSet;   // false: the box is the inverse of the bit
+  TXPCheckBox& In(TQuoteOptionDlg& dialog) const { return *(dialog.*box); }
+};
+constexpr PropertyBox kPropertyBoxes[] = {
+    {"details bottom-up", kPropDetailsBottomUp, &TQuoteOptionDlg::XPCheckBox7, true},
+    {"panel left", kPropInfoLeft, &TQuoteOptionDlg::XPCheckBox3, true},
+    {"no axis", kPropNoAxis, &TQuoteOptionDlg::XPCheckBox6, true},
+    {"axis right", kPropAxisRight, &TQuoteOptionDlg::XPCheckBox4, true},
+    {"Enter", kPropNoEnterCycle, &TQuoteOptionDlg::XPCheckBox10, false},
+};
+
+// The dialog filled from the pane, not shown.
+class PaneDialog : public TQuoteOptionDlg {
+ public:
+  explicit PaneDialog(TTechForm& view)
+      : TQuoteOptionDlg(nullptr, nullptr, view.Shell().App().Account().mainFrame, view.Shell().App().Settings(),
+                        view.Shell().App().Markets()) {
+    PrepareKLinePropertyDialog(*this, view);
+  }
+};
+
+// The pane's detail items up to the 0 that ends them.
+std::vector<int> ChartItems(const TTechForm& view) {
+  std::vector<int> items;
+  for (int i = 0; i < kMaxChartDetailItems && view.attributes.detailItems[i] != 0; ++i) {
+    items.push_back(view.attributes.detailItems[i]);
+  }
+  return items;
+}
+void SetChartItems(TTechForm& view, const std::vector<std::uint8_t>& items) {
+  *std::copy(items.begin(), items.end(), view.attributes.detailItems) = 0;
+}
+
 class KLineProps : public testing::KLineUserFixture {
  protected:
+  void SetTodayMinOnly(const char* value) {
+    plat::IniWriteString(UserFile(context().Settings(), "defui.ini"), "UI", "TodayMinOnly", value);
+  }
   // The default "-" keeps a missing key apart from a stored "0".
   std::string TodayMinOnly() { return plat::IniGetString(UserFile(context().Settings(), "defui.ini"), "UI", "TodayMinOnly", "-"); }
 };
@@ -75,22 +142,19 @@
       {"bottom-up details, panel left", [](TQuoteOptionDlg& d) { d.XPCheckBox7->SetChecked(true); d.XPCheckBox3->SetChecked(true); },
        0x5, 0},
       {"today's minutes", [](TQuoteOptionDlg& d) { d.XPCheckBox1->SetChecked(true); }, 0, 1},
+      {"today's minutes and Enter", [](TQuoteOptionDlg& d) { d.XPCheckBox1->SetChecked(true); d.XPCheckBox10->SetChecked(false); },
+       0x200, 1},
   };
   for (const Case& c : cases) {
-    // Every round starts from "0", so only the last case turns the setting on. That case must stay
-    // last: the check after the loop reads the "1" it leaves, which a further round would
-    // overwrite.
-    plat::IniWriteString(UserFile(context().Settings(), "defui.ini"), "UI", "TodayMinOnly", "0");
+    // Every round starts from "0", so no case depends on the one before it.
+    SetTodayMinOnly("0");
     frame.defaults = 0;
     TTechForm& view = builder.Make(100, 800, 400);
     view.attributes.property = 0;
-    // The 0 ends the list. Items 1 and 3 must come through OK in the same order in every case,
-    // since no edit touches the rows.
-    const std::uint8_t items[] = {1, 3, 0};
-    std::copy(std::begin(items), std::end(items), view.attributes.detailItems);
-    TQuoteOptionDlg dialog(nullptr, nullptr, view.Shell().App().Account().mainFrame, view.Shell().App().Settings(),
-                           view.Shell().App().Markets());
-    PrepareKLinePropertyDialog(dialog, view);
+    // Items 1 and 3 must come through OK in the same order in every case, since no edit touches
+    // the rows.
+    SetChartItems(view, {1, 3});
+    PaneDialog dialog(view);
     // This box is the inverse of bit 0x200: property 0 shows it ticked, and unticking it in the
     // second case gives 0x200.
     EXPECT_TRUE(dialog.XPCheckBox10->Checked()) << "ticked: Enter cycles the views";
@@ -101,20 +165,43 @@
     ApplyKLinePropertyDialog(dialog, view);
     EXPECT_EQ(view.attributes.property, c.property) << c.name;
     EXPECT_EQ(frame.defaults, c.defaults) << c.name;
-    EXPECT_EQ(view.attributes.detailItems[0], 1) << c.name;
-    EXPECT_EQ(view.attributes.detailItems[1], 3) << c.name;
-  }
-  EXPECT_EQ(TodayMinOnly(), "1");
-}
-
-TEST_F(KLineProps, UntickingEveryItemLeavesAnEmptyListAndCancelChangesNothing) {
+    EXPECT_EQ(ChartItems(view), (std::vector<int>{1, 3})) << c.name;
+    // The message goes out exactly when the setting changes.
+    EXPECT_EQ(TodayMinOnly(), c.defaults ? "1" : "0") << c.name;
+  }
+}
+
+TEST_F(KLineProps, CancelDropsEveryEdit) {
+  PropsFrame frame{shell};
+  SetTodayMinOnly("0");
+  TTechForm& view = builder.Make(100, 800, 400);
+  view.attributes.property = kPropAxisRight;
+  SetChartItems(view, {5, 2});
+  bool edited = false;
+  // The responder answers in place of a user, and its return value is the dialog's modal result.
+  // It leaves every control different from the pane, so applying any of them would show.
+  plat::SetModalFormResponder([&edited](QDialog& form) {
+    auto& d = dynamic_cast<TQuoteOptionDlg&>(form);
+    for (const PropertyBox& p : kPropertyBoxes) p.In(d).SetChecked(!p.In(d).Checked());
+    d.XPCheckBox1->SetChecked(true);
+    auto rows = d.DetailItems();
+    std::reverse(rows.begin(), rows.end());
+    for (auto& r : rows) r.second = !r.second;
+    d.SetDetailItems(rows);
+    edited = true;
+    return plat::mrCancel;
+  });
+  view.EditProperties();
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(view.attributes.property, std::uint32_t{kPropAxisRight});
+  EXPECT_EQ(ChartItems(view), (std::vector<int>{5, 2}));
+  EXPECT_EQ(TodayMinOnly(), "0");
+  EXPECT_EQ(frame.defaults, 0);
+}
+
+TEST_F(KLineProps, UntickingEveryItemLeavesAnEmptyList) {
   TTechForm& view = builder.Make(100, 800, 400);
   view.attributes.detailItems[0] = 5;
-  // The responder answers in place of a user, and its return value is the dialog's modal result.
-  // With cancel, the 5 set above must survive.
-  plat::SetModalFormResponder([](QDialog&) { return plat::mrCancel; });
-  view.EditProperties();
-  EXPECT_EQ(view.attributes.detailItems[0], 5);
   plat::SetModalFormResponder([](QDialog& form) {
     auto& d = dynamic_cast<TQuoteOptionDlg&>(form);
     // The rows stay in the list with their ticks removed, so this covers OK with nothing chosen
@@ -132,6 +219,45 @@
   EXPECT_EQ(view.attributes.property & 0x200, 0x200u);
 }
 
+TEST_F(KLineProps, EachBoxShowsAndChangesItsOwnBit) {
+  TTechForm& view = builder.Make(100, 800, 400);
+  std::uint32_t all = 0;
+  for (const PropertyBox& p : kPropertyBoxes) all |= p.bit;
+  // From 0 the flipped box sets its bit, from all it clears it; the other four bits stay.
+  for (const std::uint32_t start : {std::uint32_t{0}, all}) {
+    for (const PropertyBox& p : kPropertyBoxes) {
+      view.attributes.property = start;
+      PaneDialog dialog(view);
+      for (const PropertyBox& shown : kPropertyBoxes) {
+        EXPECT_EQ(shown.In(dialog).Checked(), (start != 0) == shown.tickedWhenSet) << shown.name << " from " << start;
+      }
+      p.In(dialog).SetChecked(!p.In(dialog).Checked());
+      ApplyKLinePropertyDialog(dialog, view);
+      EXPECT_EQ(view.attributes.property, start ^ p.bit) << p.name << " from " << start;
+    }
+  }
+}
+
+TEST_F(KLineProps, OkTakesTheItemsInTheirNewOrder) {
+  TTechForm& view = builder.Make(100, 800, 400);
+  SetChartItems(view, {5, 2, 9});
+  PaneDialog dialog(view);
+  auto rows = dialog.DetailItems();
+  const std::uint8_t items[32] = {5, 2, 9};
+  ASSERT_EQ(rows, PropertyDetailRows(items));
+  // One item fewer than before: the old third byte must not show up behind the new list.
+  std::swap(rows[0], rows[2]);
+  rows[1].second = false;
+  dialog.SetDetailItems(rows);
+  ApplyKLinePropertyDialog(dialog, view);
+  EXPECT_EQ(ChartItems(view), (std::vector<int>{9, 5}));
+  const auto again = PaneDialog(view).DetailItems();
+  ASSERT_EQ(again.size(), rows.size());
+  EXPECT_EQ(again[0], (std::pair{9, true}));
+  EXPECT_EQ(again[1], (std::pair{5, true}));
+  EXPECT_FALSE(again[2].second);
+}
+
 // Visible children of one parent that lie partly on top of each other, as "a/b".
 std::vector<std::string> Overlaps(const QWidget& parent) {
   std::vector<const QWidget*> shown;
